An internal entity whose replacement text reaches markup only through another entity is not expanded today. With `note` declared as `see &mark;` and `mark` as `<b>x</b>`, a reference to `note` in content stays as written, because its own text holds no `<`. The second parse therefore never meets the element, while a direct reference to `mark` works. References to such entities should be replaced too, however many entities lie between, within the existing limits on depth and size. Entities that never lead to markup, including ones that refer to each other in a circle, must stay as written.

The decision whether to replace a reference is made in `markup_replacement`. It reads the name after the `&`, looks up the declaration, and returns the replacement text if the entity is internal and `std::strchr` finds a `<` in that text. It looks at that single text and nowhere else. The declaration keeps its replacement text as written, with references unexpanded, so an entity that points at markup through another entity looks like plain text here.

Take `note` with the text `see &mark;`, `mark` with the text `<b>x</b>`, and the input `<p>&note;</p>`. At the `&`, `markup_replacement` finds `note`, sees no `<` in `see &mark;`, and returns `nullptr`. `expand_once` then steps over the reference, nothing changes, and the caller gets NULL with `*failed` false, as if there were nothing to replace. The reader of the original text probably then resolves `&note;` as character data, so `<b>` ends up as literal characters instead of an element.

The condition I want is reachability: an entity stands for markup if its text holds `<`, or if it refers to an entity that stands for markup. Once `note` passes that test, the existing passes do the rest. The first pass gives `<p>see &mark;</p>` and the second gives `<p>see <b>x</b></p>`, which is 19 bytes. No new substitution code is needed, since each pass already inserts one level of text and the next pass reads the result again.

One simpler approach would be to replace every internal entity that holds any `&`. That would also replace references to entities that only lead to text or character references, and the function is meant to leave those alone. Parsing the replacement texts into trees would be far too much for a yes-or-no question. Following the references keeps plain entities untouched and answers exactly what is asked.

A plain recursive check has two problems. If `a` is `&b;` and `b` is `&a;`, it never ends, and if each entity refers twice to the next one, the work doubles at every level. A depth cap alone stops the first but still permits a great deal of repeated work in the second. I therefore keep a list of entities already looked into and use its tail as the work queue, so one search visits each entity at most once and needs no recursion.

The same list can serve later references. When a search ends without finding markup, every entity it queued is known to lead to none, so all of them can stay recorded as plain. When a search does find markup, only the entity it started from is settled, because others in the queue may not have been fully examined. In that case I cut the list back to the starting entity and mark that one as markup. Recording the others as plain would be wrong for any of them that leads to the markup too.

For the circular pair, a reference to `a` puts `a` in the list, scanning its text queues `b`, and scanning `b` meets `a`, which is already known and not marked. The queue runs out, the answer is no, and `&a;` stays as it is. For `note`, the scan of `see &mark;` finds `mark`, whose text holds `<`, so the answer is yes immediately. A later reference to `note` finds that answer in the list.

The scan of a replacement text can be simple. It only happens for texts without `<`, so there are no tags, comments or CDATA sections inside them in which a reference would have to be ignored. Character references are already excluded by the check for `#` after the `&`, and a predefined name such as `amp` that is not declared yields no declaration. I split the name reading and lookup into `referenced_entity`, so document text and replacement text follow the same rules for what counts as a reference.

The list needs one slot per declared entity. The DTD counts each entity as it is declared, and the list holds distinct declarations only, so `entity_count` slots are enough. I allocate them once per call with `std::nothrow`, after the early return for an empty DTD. If that allocation fails, the function sets `*failed` and returns NULL, which is how callers already learn that memory ran out. This is scratch memory that the function frees itself, so it does not affect how the returned text is released.

Membership in the list is a linear comparison of pointers. A hash set would scale better with thousands of entities, but the usual containers report a lack of memory by throwing, which does not fit the `failed` flag. The direct `<` test still runs first, so entities with markup in their own text never touch the list. For an ordinary DTD I think this cost is acceptable.

There is one consequence for callers beyond the extra replacements. Text that is now inserted counts against `limit`, so a call that used to report nothing to replace can fail instead. With a limit of 15, the 13-byte input `<p>&note;</p>` passes through unchanged today, whereas the first pass now needs 17 bytes and sets `*failed`. The intermediate entities also each use one of the at most 16 passes. Both are the existing limits applied to more entities, and references that were already replaced are handled as before. The header describes the direct case only, so its wording is worth broadening separately.

A test should pin the `note` example to its exact 19-byte result, then a chain with two entities in between. It should check that a circular pair without markup returns NULL with `*failed` false, and that a plain entity next to `note` keeps its reference. One more case should refer first to an entity that reaches `mark` through an intermediate one and then to another entity that reaches `mark` through the same intermediate one, since that guards the cut-back of the list. A small limit should still set `*failed`.

@@ -3,6 +3,8 @@
 #include "xslt/markup_entities.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "core/alloc.h"
@@ -47,24 +49,89 @@
   return text.size();
 }
 
-// The replacement text of an internal general entity whose text holds
-// markup, for a reference at `at` ('&'); *end is set past the ';'.
-const char *markup_replacement(std::string_view text, size_t at, const QuorvelDtd *dtd, size_t *end) {
+// The internal general entity named by a reference at `at` ('&'), or NULL
+// when there is none; *end is set past the ';'.
+const DtdEntityDeclaration *referenced_entity(std::string_view text, size_t at, const QuorvelDtd *dtd, size_t *end) {
   size_t i = at + 1;
   if (i >= text.size() || text[i] == '#') return nullptr;
   while (i < text.size() && is_name_byte(static_cast<unsigned char>(text[i]))) ++i;
   if (i == at + 1 || i >= text.size() || text[i] != ';') return nullptr;
   const DtdEntityDeclaration *declaration = dtd_lookup_entity_declaration(dtd, text.substr(at + 1, i - at - 1));
-  if (!declaration || declaration->kind != kDtdEntityInternal || !declaration->replacement ||
-      !std::strchr(declaration->replacement, '<'))
+  if (!declaration || declaration->kind != kDtdEntityInternal || !declaration->replacement) return nullptr;
+  *end = i + 1;
+  return declaration;
+}
+
+// Tells which internal entities stand for markup: those whose replacement
+// text holds '<' or refers, directly or through others, to one that does.
+class MarkupEntities {
+ public:
+  explicit MarkupEntities(const QuorvelDtd *dtd)
+      : dtd_(dtd), known_(new (std::nothrow) Known[dtd->entity_count]) {}
+
+  bool allocated() const { return known_ != nullptr; }
+
+  // The replacement text of an entity that stands for markup, for a
+  // reference at `at` ('&'), with *end past the ';'; else NULL.
+  const char *replacement(std::string_view text, size_t at, size_t *end) {
+    const DtdEntityDeclaration *entity = referenced_entity(text, at, dtd_, end);
+    return entity && stands_for_markup(entity) ? entity->replacement : nullptr;
+  }
+
+ private:
+  struct Known {
+    const DtdEntityDeclaration *entity;
+    bool markup;
+  };
+
+  const Known *find(const DtdEntityDeclaration *entity) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (known_[i].entity == entity) return &known_[i];
     return nullptr;
-  *end = i + 1;
-  return declaration->replacement;
-}
+  }
+
+  void add(const DtdEntityDeclaration *entity) { known_[count_++] = {entity, false}; }
+
+  bool stands_for_markup(const DtdEntityDeclaration *entity) {
+    if (std::strchr(entity->replacement, '<')) return true;
+    if (const Known *known = find(entity)) return known->markup;
+    // The entries from `first` on are the queue of this search. Without
+    // markup they all stay as plain; with it only the first is settled.
+    size_t first = count_;
+    add(entity);
+    for (size_t next = first; next < count_; ++next) {
+      if (!refers_to_markup(known_[next].entity)) continue;
+      known_[first].markup = true;
+      count_ = first + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the text refers to an entity known to stand for markup;
+  // entities not met before are queued.
+  bool refers_to_markup(const DtdEntityDeclaration *entity) {
+    std::string_view text = entity->replacement;
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+      size_t end = 0;
+      const DtdEntityDeclaration *target = referenced_entity(text, at, dtd_, &end);
+      if (!target) continue;
+      if (std::strchr(target->replacement, '<')) return true;
+      const Known *known = find(target);
+      if (!known) add(target);
+      else if (known->markup) return true;
+    }
+    return false;
+  }
+
+  const QuorvelDtd *dtd_;
+  std::unique_ptr<Known[]> known_;  // one slot per declared entity
+  size_t count_ = 0;
+};
 
 // One pass; false when the limit or memory is reached. *changed tells
 // whether any reference was replaced.
-bool expand_once(std::string_view text, const QuorvelDtd *dtd, size_t limit, PackedText &out, bool *changed) {
+bool expand_once(std::string_view text, MarkupEntities &entities, size_t limit, PackedText &out, bool *changed) {
   auto append = [&](const char *bytes, size_t count) {
     return count <= limit - out.size() && out.append(bytes, count);
   };
@@ -80,7 +147,7 @@
       continue;
     }
     size_t end = 0;
-    const char *replacement = c == '&' ? markup_replacement(text, i, dtd, &end) : nullptr;
+    const char *replacement = c == '&' ? entities.replacement(text, i, &end) : nullptr;
     if (!replacement) {
       ++i;
       continue;
@@ -99,13 +166,18 @@
   *failed = false;
   *result_length = 0;
   if (!text || !dtd || dtd->entity_count == 0) return nullptr;
+  MarkupEntities entities(dtd);
+  if (!entities.allocated()) {
+    *failed = true;
+    return nullptr;
+  }
   char *current = nullptr;
   size_t current_length = 0;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     PackedText out;
     bool changed = false;
     std::string_view input = current ? std::string_view(current, current_length) : std::string_view(text, length);
-    if (!expand_once(input, dtd, limit, out, &changed)) {
+    if (!expand_once(input, entities, limit, out, &changed)) {
       qv::rt_free(current);
       *failed = true;
       return nullptr;
